The click action dialog asks for commands "不加斜杠/", but that caption is the only help it gives. If someone pastes a line such as "/say hi", the dialog gives no sign that the line goes against the caption, and the slip is easy to miss in a long list.

Show while the user edits which command lines begin with a slash, and how many there are. This should also apply to commands that are already stored when the dialog opens. It is advice only: such lines can still be confirmed, and the commands handed over stay exactly as typed.

The caption above the command editor, the QLabel named 透明标签1, tells the user to write one command per line without a slash. That text is fixed when the label is placed, and the constructor keeps no pointer to the label. The comment at the top of the file says that two combinations are refused on confirm: operator rights without commands, and a GUI jump together with closing the menu, as their message texts show. Neither concerns slashes, so a user who pastes commands copied from a chat line gets no feedback about them.

The check belongs in the editor while the text is being changed, because that is where the user can still see and fix the line. A third refusal on confirm would be the obvious alternative, since the file already has messages for that. I decide against it because the caption states a convention, and I cannot prove that every leading slash is a mistake: a server plugin may well register a command whose own name starts with a slash. A refusal would make such a command impossible to enter. Removing slashes silently has the same problem, and it would also hand over something other than what the user typed.

So I make the hint purely visual. A helper in the anonymous namespace, markSlashedLines, walks the blocks of the editor's document, gives each offending line an extra selection and returns their number. Extra selections suit this because they are drawn over the text and do not modify the document: the text stays as typed, the undo history is untouched, and setting them does not raise textChanged again. A QSyntaxHighlighter could colour the lines too, but it would need its own subclass, and the count would still have to come from somewhere else.

The count goes into the existing caption instead of a new label. The form uses fixed positions, and another control would need its own place and probably its own line in the resize code. The caption is 265 pixels wide, and the replacement sentence is about as long as the present one, so it should fit at the usual font size, though that is worth a look on screen. When no line begins with a slash, the caption carries its present wording, so an ordinary dialog looks as it does today.

Take stored commands "/say hi" and "give @p apple", separated by CR LF. Today the dialog opens with the caption "点击后执行的指令(以行分割,不加斜杠/)：" and nothing sets the first line apart. With the change the caption reads "有 1 行以斜杠/开头(已标出)，请检查：" and "/say hi" has a yellow background. Once the user deletes that slash, textChanged fires, the count drops to 0, the mark disappears and the usual caption returns.

The test for a slash trims the line first, so "  /say hi" counts as well; an indented slash is the same slip and is harder to spot. A slash further inside does not count: "say a/b" leaves the caption alone. An empty line trims to an empty string, which does not start with a slash, so it is not counted either. A line holding just "/" is counted and marked. Each block is one line of the text even when the editor wraps it, so a long command that wraps counts once, and its mark covers all of its text because the cursor runs to the end of the block.

Timing needs care in the constructor. The stored commands are put into the editor before the new connection exists, so the signal alone would miss them, and a dialog opened on "/say hi" would show no hint until the first keystroke. I therefore keep the update in a lambda, connect it to textChanged and also call it once directly. The lambda captures the caption pointer, which lets the header stay as it is, with no new member for a label that matters only here.

The mark sets the foreground to black along with the yellow background. With a dark palette the editor's text is probably light, and light text on yellow would be hard to read. Rebuilding all selections on every change is simple and cheap enough for a command list of this kind, so I see no reason to track which lines changed.

A test should open the dialog on the two-command example and check the caption and that the editor has one extra selection. It should then replace the text with "say a/b" and expect the ordinary caption and no selections. An indented slash deserves its own case. The last check should confirm the dialog with a slashed line still present and expect the emitted commands to contain that slash, because that pins the hint as advice and not as a new refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog for a button's click action from controls placed at fixed positions, then
  * re-lays them out on each resize relative to the window's outer size. Commands are held with CR
- * LF between lines; they are shown with LF for editing and converted back when confirmed. On
- * confirm, two combinations are refused with a message that keeps the dialog open. An accepted
- * action is emitted through confirmed() before the dialog closes.
+ * LF between lines; they are shown with LF for editing and converted back when confirmed. Lines
+ * that begin with a slash are marked in the editor and counted in its caption, but they are not
+ * refused. On confirm, two combinations are refused with a message that keeps the dialog open. An
+ * accepted action is emitted through confirmed() before the dialog closes.
  */
 #include "ClickActionDialog.h"
 
@@ -12,10 +13,17 @@
 #include "PlaceControl.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -23,6 +31,31 @@
 const QString refusalTitle = QStringLiteral("小问题ヽ(╯▽╰)/");
 const QString operatorWithoutCommands = QStringLiteral("您选择了以管理员权限执行，但未输入指令");
 const QString jumpAndClose = QStringLiteral("不可跳转其他GUI同时关闭菜单，请取消点击后关闭菜单");
+const QString commandsCaption = QStringLiteral("点击后执行的指令(以行分割,不加斜杠/)：");
+const QString slashedCaption = QStringLiteral("有 %1 行以斜杠/开头(已标出)，请检查：");
+
+/// Marks the lines that begin with a slash, leading blanks aside, and returns their number.
+/// The marks are extra selections, so the text itself stays as typed.
+int markSlashedLines(QPlainTextEdit &commands)
+{
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 224, 130));
+    // The text colour is fixed too, so that a dark palette stays readable on the mark.
+    mark.setForeground(QColor(0, 0, 0));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = commands.document()->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().trimmed().startsWith(u'/'))
+            continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(line);
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selection.format = mark;
+        marks.append(selection);
+    }
+    commands.setExtraSelections(marks);
+    return int(marks.size());
+}
 
 } // namespace
 
@@ -34,7 +67,7 @@
     setModal(true);
     placeControl<QLabel>(this, u"透明标签2", {15, 15, 209, 20}, QStringLiteral("点击跳转到GUI(可空)："));
     m_targetGui = placeControl<QLineEdit>(this, u"编辑框_跳转到GUI", {15, 45, 325, 28}, action.targetGui);
-    placeControl<QLabel>(this, u"透明标签1", {15, 91, 265, 20}, QStringLiteral("点击后执行的指令(以行分割,不加斜杠/)："));
+    auto *caption = placeControl<QLabel>(this, u"透明标签1", {15, 91, 265, 20}, commandsCaption);
     m_commands = placeControl<QPlainTextEdit>(this, u"编辑框_指令", {15, 121, 325, 140});
     // QPlainTextEdit separates lines with LF, so the stored CR LF pairs are converted before
     // display.
@@ -45,6 +78,13 @@
     m_closeMenu = placeControl<QCheckBox>(this, u"选择框_关闭菜单", {200, 300, 140, 24}, QStringLiteral("点击后关闭菜单"));
     m_closeMenu->setChecked(action.closeMenu);
     connect(m_confirm, &QPushButton::clicked, this, &ClickActionDialog::confirm);
+    const auto hintAtSlashes = [this, caption] {
+        const int slashed = markSlashedLines(*m_commands);
+        caption->setText(slashed == 0 ? commandsCaption : slashedCaption.arg(slashed));
+    };
+    connect(m_commands, &QPlainTextEdit::textChanged, this, hintAtSlashes);
+    // The stored commands went in before this connection, so they are checked once here.
+    hintAtSlashes();
     // The positions given above are only a start; resizeEvent repositions the stretching controls
     // from the outer size.
     resize(360, 370);
